save_tables should fail with a reason when a save does not work. Today nothing checks that pressing save produced a file, so a save button that cannot be pressed goes unnoticed. A message box that opens during a save has nobody to answer it, so the tool waits forever. That can also happen on a second run into the same folder, when the dialog asks whether to replace a file. Wanted: a missing folder, an unavailable save button, a message shown while saving or an absent or empty CSV file ends the tool with an error, and files from an earlier run under the same names are deleted first.

The tool exists so that the locale test can read files that were saved the way a teacher saves them. Its result is therefore only worth something if exit status 0 means that the files of this run are there. At present saveEach calls saveThroughDialog for each entry of DialectNames and goes on, whatever happened. Nothing looks at the folder afterwards, so the tool can succeed without having written anything, or can leave an old file standing as if it were new.

The quietest failure starts with the button. CommandButton::press raises Click only if the button can be pressed. If save is disabled, press returns at once, no dialog opens and no event loop runs, so the singleShot callback stays pending. Its qFatal about a missing dialog is then not reached during that save. Worse, the callback captures path by reference, and that path is a temporary made from folder.filePath(name). If a later save opens a dialog, the old callback runs with a dangling reference.

Take the folder "out" and a disabled save button for the experiment. Under the present lines, the comma pass presses, nothing happens, and the loop moves on to semicolon without a word. Under the new lines, saveThroughDialog asks takesInput before it schedules anything, and throws "save cannot be pressed for out/experiment-comma.csv". runDrawingTool already catches exceptions, prints them after the tool's name and returns EXIT_FAILURE, so throwing std::runtime_error is the natural way to report this, as saveTables does for startExperiment.

The second failure is a hang. QFileDialog asks before it replaces an existing file unless it is told not to, and the host probably leaves that question on, since a teacher wants it. The question is a modal QMessageBox, which runs its own event loop inside accept(). In an offscreen application nobody answers it. A message that a file could not be written would probably block in the same way, after the file dialog has closed.

I therefore want something that keeps looking while save.press() is running. A repeating QTimer on the stack does this: it fires in whichever nested event loop is active, finds a QMessageBox through activeModalWidget, keeps its text and rejects it. After press returns, that text is thrown. A second singleShot would not do, because I cannot know when a message opens: it may come during accept() or only when the file is written. I keep the first text only, since a later message is more likely to be a consequence than the cause.

Rejecting the message is not always enough. When the question about replacing a file is refused, QFileDialog stays open, and its exec would go on waiting. The same is true when accept() declines the name for another reason, for example because it names a directory. So after accept() the callback checks whether the dialog is still visible and rejects it if it is. On a successful save the dialog is already hidden at that point, and the check does nothing. I leave the qFatal for a missing file dialog as it is, because throwing through Qt's event dispatch is not safe.

Running the tool twice into one folder is an ordinary thing to do and should work rather than end in an error about replacing files. I could answer Yes to the question, but then the tool would have to tell that question from a real complaint, by a text that changes with the language. Deleting the earlier files first is simpler, and it also means that whatever is there afterwards was saved by this run. One save can write several files under one name with endings such as ".csv" or "-2.csv", so for the stem experiment-comma I remove files matching "experiment-comma.*" and "experiment-comma-*". Files that match neither pattern for one of the stems are left alone. A file that cannot be removed is an error too.

After each save I check the size of the CSV file. QFileInfo::size is 0 both for a file that does not exist and for an empty one, so a single comparison covers both. If out/reactor-semicolon.csv is missing after its save, the present lines end normally, whereas the new ones throw "nothing was saved as out/reactor-semicolon.csv". I do not check the contents here, because reading the numbers is the business of the test that runs this tool.

The folder itself is worth checking before the Serie runs, since that is the slow part and a mistyped path would waste it. I considered creating the folder, but that would hide the typing mistake and put the files where nobody looks for them. saveTables therefore throws at its start if folder.exists() is false.

With a good folder and working saves, the experiment's seed, the reactor's running time, the file names and the order of the dialects stay the same. A test should pin down three things: two runs in a row into one folder both succeed, a folder that does not exist fails with a message that names it, and a read-only folder ends with an error instead of waiting. The comment at the top has to mention the replacing and the failing, because whoever calls the tool will notice both.

@@ -1,7 +1,8 @@
 // Saves the tables the windows offer as a teacher saves them, through their save dialogs, once in each dialect the
 // dialog offers: a Serie of the experiment and the reactor's log, in the language given. The application takes its
 // locale from the environment, as the program's does, which is what the locale test runs this under.
-// Usage: save_tables LANGUAGE FOLDER; writes experiment-<dialect>.csv and reactor-<dialect>.csv there.
+// Usage: save_tables LANGUAGE FOLDER; writes experiment-<dialect>.csv and reactor-<dialect>.csv there, in place of
+// what an earlier run saved under these names. A save that does not work ends the tool with a line saying why.
 
 #include "core/text/Text.h"
 #include "experiment/window/Window.h"
@@ -10,7 +11,11 @@
 #include "tests/support/ToolApplication.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
@@ -24,15 +29,31 @@
 constexpr auto DialectNames = std::to_array({"comma", "semicolon"});
 // The reactor runs this long before its log is saved, in s.
 constexpr double ReactorSeconds = 10;
+// How often a save looks for a message box that waits for an answer, in ms.
+constexpr int MessageWatchMs = 10;
 
 void advance(runtime::Clock& clock)
 {
     clock.advanceTo(*clock.nextDue());
 }
 
-// Presses save, and in the dialog it opens chooses the file and the filter-th file type.
+// Presses save, and in the dialog it opens chooses the file and the filter-th file type. Nobody is there to answer a
+// message box that opens meanwhile: it is closed, and what it says is thrown.
 void saveThroughDialog(runtime::CommandButton& save, const QString& path, int filter)
 {
+    if (!save.takesInput())
+        throw std::runtime_error("save cannot be pressed for " + path.toStdString());
+    QString complaint;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&complaint] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (complaint.isEmpty())
+            complaint = box->text();
+        box->reject();
+    });
+    watch.start(MessageWatchMs);
     QTimer::singleShot(0, [&path, filter] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
@@ -40,20 +61,45 @@
         dialog->selectNameFilter(dialog->nameFilters().at(filter));
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();
+        // A dialog that did not take the file stays open, and save would wait for it forever.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     save.press();
+    if (!complaint.isEmpty())
+        throw std::runtime_error(complaint.toStdString());
+}
+
+// Deletes what an earlier run saved under this name, with any ending, so that the dialog need not ask about replacing
+// it and nothing old passes for saved now.
+void removeEarlier(const QDir& folder, const QString& stem)
+{
+    const QStringList patterns{stem + QStringLiteral(".*"), stem + QStringLiteral("-*")};
+    const QStringList earlier = folder.entryList(patterns, QDir::Files);
+    for (const QString& name : earlier) {
+        const QString path = folder.filePath(name);
+        if (!QFile::remove(path))
+            throw std::runtime_error("cannot replace " + path.toStdString());
+    }
 }
 
 void saveEach(runtime::CommandButton& save, const QDir& folder, const QString& window)
 {
     for (std::size_t index = 0; index < DialectNames.size(); ++index) {
-        const QString name = window + QLatin1Char('-') + QLatin1String(DialectNames[index]) + QStringLiteral(".csv");
-        saveThroughDialog(save, folder.filePath(name), static_cast<int>(index));
+        const QString stem = window + QLatin1Char('-') + QLatin1String(DialectNames[index]);
+        removeEarlier(folder, stem);
+        const QString path = folder.filePath(stem + QStringLiteral(".csv"));
+        saveThroughDialog(save, path, static_cast<int>(index));
+        // The size is 0 for a file that does not exist, too.
+        if (QFileInfo(path).size() == 0)
+            throw std::runtime_error("nothing was saved as " + path.toStdString());
     }
 }
 
 int saveTables(const QDir& folder)
 {
+    if (!folder.exists())
+        throw std::runtime_error("there is no folder " + folder.path().toStdString());
     runtime::Clock clock;
     desktop::WindowedProgram windowed(clock);
     experiment::Settings settings;
